On Windows, the position of an open File does not behave as its interface says. Append is documented as starting at the end, yet Tell answers 0 right after opening a file that already has content. ReadAt moves the position, so a later Read continues from the wrong place. Tell rules out pipes and devices, but Seek and ReadAt do not, and their results there mean nothing. Append should start at the end, ReadAt should leave the position where it was, and Seek and non-empty ReadAt calls should fail on anything but a disk file.

The interface of File makes a few promises about the position: Append is "create or open, position at the end", and Tell gives the current position or nullopt when the file cannot seek. The Windows implementation keeps the second promise only in Tell itself. The other operations that set or depend on the position each call the Win32 API in their own way, and they disagree with one another.

The Append case comes from the access rights. Open asks for FILE_APPEND_DATA without the general right to write data, so the system puts each write at the end whatever the position is. That makes the content come out right, but a handle fresh from CreateFileW still stands at position 0, and nothing in Open moves it. With an existing file of 100 bytes, Tell therefore answers 0 right after Open, and answers 105 only after a Write of 5 bytes. A caller that records Tell as the offset of what it is about to append gets a wrong number.

The ReadAt case is less obvious. Each ReadFile call there passes an OVERLAPPED with the offset, which looks like an independent positional read. The handle, however, is opened without FILE_FLAG_OVERLAPPED, and on such a synchronous handle ReadFile starts at the given offset and then advances the handle's own position past the bytes it read. Take a 100-byte file, Read 10 bytes, then call ReadAt with offset 50 and size 20. Tell now answers 70 instead of 10, and the next Read delivers bytes from 70 on. A positional read on POSIX leaves the position alone, so shared code that mixes the two styles can work on one platform and silently skip data on the other.

Pipes and devices are the third gap. Tell checks GetFileType first and answers only for FILE_TYPE_DISK. Seek calls SetFilePointerEx directly, although that function is not meant for handles that cannot seek, so a true result on a pipe says nothing. ReadAt on a pipe has no offset to honour and would hand out whatever bytes come next as though they came from the requested place. Read and WriteStream are the modes that can reach such handles, since they are not treated as writers in Open.

All three share one cause: the rule about who has a position lives in a single member function instead of in the code that moves it. I want one helper, MovePosition, that takes a handle, a distance and an origin, refuses anything that is not a disk file, and returns the resulting position. Tell then becomes a move of 0 from FILE_CURRENT, Seek a move from FILE_BEGIN, and both obey the same check. Tell keeps its present answers, because the helper performs the same two calls in the same order.

For ReadAt I note the position before the first read and put it back afterwards. The alternative is a second handle on the same file through ReOpenFile, which would have a position of its own. That costs an extra open and close for each ReadAt, or an extra handle that File would have to store and its moves would have to carry. Two cheap position calls around the loop fit better, especially as an archive reader probably calls ReadAt many times.

The restore has to happen when the read fails as well. A caller that probes past the end and gets false should be able to go on reading where it was. So the loop no longer returns on a short read but breaks out, and the single exit restores the position and returns true only if size has reached 0 and the restore has worked. With the 100-byte file and position 10, a ReadAt of 20 bytes at offset 90 reads 10 bytes, then meets the end and fails. Today that leaves the position at 100, while afterwards it stays at 10.

I count a failed restore as a failure of ReadAt even though the buffer is full. Returning true there would bring back exactly the silent displacement this is meant to end. A request for 0 bytes needs care too: today the loop does not run and the answer is true for any handle. I keep that with an early return before the position is queried, so an empty request on a pipe still succeeds.

One limit remains. If several threads call ReadAt on the same File at once, each still gets the right bytes, because every ReadFile call names its offset. Their saving and restoring can interleave, though, so the shared position after such a race is not dependable. It is not dependable today either, since each of those reads moves it, so callers that combine threads with Read still need their own ordering.

Append has to be moved after the checks, next to the truncation for Write. Both are the same kind of step: once the handle is known to be a plain disk file, it is put into the state its mode starts from. At present that step is hidden in a comparison with Mode::Write near the bottom, while the writes flag is computed at the top and the access rights sit in a switch between them. Adding a second comparison and another failure exit for Append would spread the meaning of a mode further.

I therefore gather what a mode asks for into one OpenPlan, filled by PlanFor: access, disposition, whether it counts as a writer, and where it starts. MoveToStart then leaves the file alone, empties it or goes to its end. The flags for every mode keep their present values. I let writes default to true and switch it off for Read and WriteStream only, which matches the present expression: a mode added later counts as a writer, with the stricter checks, unless someone decides otherwise.

A failure in MoveToStart uses the exit that the truncation already has, so the cause is remembered, the handle is closed and Open yields nullopt. Only Write and Append have a step that can fail, so a reader never records an error there. The append-only rights should be enough for SetFilePointerEx, since the handle also carries FILE_READ_ATTRIBUTES and SYNCHRONIZE, but this deserves a test on a real file rather than trust. Moving to the end once does not weaken appending either: if another process grows the file in between, the next write still goes to the new end.

Callers should notice little otherwise. The downloader takes Size and then seeks to it explicitly, which works as before on a disk file. The archive writer derives whether it can seek from Stat and Tell, so it already treats a pipe as unseekable. Its other calls to Seek probably sit behind that same answer, and I should confirm this, because Seek on a pipe now returns false.

Tests should open an existing 100-byte file with Append and expect Tell to be 100, then 105 after writing 5 bytes, with the first 100 bytes intact, and a newly created file should answer 0. For ReadAt, the sequence above should leave Tell at 10 after both the successful and the short read, and the next Read should deliver byte 10. A pipe opened by name with Read should fail Seek and a one-byte ReadAt without losing the waiting data, which a plain Read must then return. Finally, Write on an existing file should still give size 0, and Write on a refused link should still leave the target's content alone.

@@ -2,10 +2,12 @@
  * Implements File on Windows: each File owns a C runtime descriptor that wraps a Win32 handle, and
  * most operations turn it back into that handle through H before calling the Win32 API. Open picks
  * access rights and disposition from the mode. It refuses folders, and for writers it also refuses
- * links and anything that is not a disk file, and it truncates for Write only after those checks
- * pass. A move hands the descriptor over and leaves -1 behind, which Close treats as already
- * closed. Reads and writes pass at most 0x40000000 bytes per system call, because each call takes
- * its count as a DWORD.
+ * links and anything that is not a disk file. Only after those checks pass does it empty the file
+ * for Write or go to its end for Append. A move hands the descriptor over and leaves -1 behind,
+ * which Close treats as already closed. Reads and writes pass at most 0x40000000 bytes per system
+ * call, because each call takes its count as a DWORD. Only disk files have a position: Seek and
+ * Tell fail on pipes and devices, as does ReadAt for any bytes, and ReadAt leaves the position of
+ * a disk file where it was.
  */
 #include "platform/File.h"
 
@@ -30,6 +32,92 @@
 std::int64_t UnixTime(const FILETIME& t) {
     return win32::UnixFromFileTime((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) |
                                    t.dwLowDateTime);
+}
+
+// Moves the position of h by distance, counted from FILE_BEGIN, FILE_CURRENT or FILE_END, and
+// returns the new position. Pipes and devices have none, and SetFilePointerEx is not meant for
+// them, so only disk files answer.
+std::optional<std::uint64_t> MovePosition(HANDLE h, LONGLONG distance, DWORD from) {
+    if (::GetFileType(h) != FILE_TYPE_DISK) {
+        return std::nullopt;
+    }
+    LARGE_INTEGER by{};
+    by.QuadPart = distance;
+    LARGE_INTEGER pos{};
+    if (!::SetFilePointerEx(h, by, &pos, from)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(pos.QuadPart);
+}
+
+// The state a mode wants the file in once it has passed the checks of Open.
+enum class Start {
+    AsOpened,  // position 0, content untouched
+    Emptied,   // position 0, old content cut off
+    AtEnd,     // behind the last byte
+};
+
+// What a mode asks of the open call and of the file it finds.
+struct OpenPlan {
+    DWORD access = GENERIC_READ;
+    DWORD disposition = OPEN_EXISTING;
+    // A writer never follows a link (a reparse point) planted at the name,
+    // and writes only a disk file, never a device or a pipe.
+    bool writes = true;
+    Start start = Start::AsOpened;
+};
+
+OpenPlan PlanFor(File::Mode mode) {
+    OpenPlan plan;
+    switch (mode) {
+        case File::Mode::Read:
+            plan.writes = false;
+            break;
+        case File::Mode::Write:
+            plan.access = GENERIC_WRITE;
+            plan.disposition = OPEN_ALWAYS;
+            plan.start = Start::Emptied;
+            break;
+        case File::Mode::Append:
+            // Grants only the right to append data, plus the rights to wait on the handle and read
+            // its attributes, which the checks in Open query.
+            plan.access = FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+            plan.disposition = OPEN_ALWAYS;
+            // Writes go to the end in any case; this makes Tell say so from the start.
+            plan.start = Start::AtEnd;
+            break;
+        case File::Mode::ReadWrite:
+            plan.access = GENERIC_READ | GENERIC_WRITE;
+            plan.disposition = OPEN_ALWAYS;
+            break;
+        case File::Mode::CreateNew:
+            plan.access = GENERIC_WRITE;
+            // CREATE_NEW fails when anything already exists at the name, so this mode never reuses
+            // an old file.
+            plan.disposition = CREATE_NEW;
+            break;
+        // WriteStream keeps OPEN_EXISTING, and because it does not count as a writer, it may reach
+        // a pipe or a device.
+        case File::Mode::WriteStream:
+            plan.access = GENERIC_WRITE;
+            plan.writes = false;
+            break;
+    }
+    return plan;
+}
+
+// Brings a freshly opened file, still at position 0, into the state its mode starts from.
+bool MoveToStart(HANDLE h, Start start) {
+    switch (start) {
+        case Start::AsOpened:
+            return true;
+        case Start::Emptied:
+            // SetEndOfFile cuts the file at the current position, which is 0 here.
+            return ::SetEndOfFile(h) != 0;
+        case Start::AtEnd:
+            return MovePosition(h, 0, FILE_END).has_value();
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,54 +139,21 @@
 }
 
 std::optional<File> File::Open(const std::string& path, Mode mode) {
-    // A writer never follows a link (a reparse point) planted at the name,
-    // and writes only a disk file, never a device or a pipe.
-    const bool writes = mode != Mode::Read && mode != Mode::WriteStream;
-    DWORD access = GENERIC_READ;
-    DWORD disposition = OPEN_EXISTING;
-    switch (mode) {
-        case Mode::Read:
-            break;
-        case Mode::Write:
-            access = GENERIC_WRITE;
-            disposition = OPEN_ALWAYS;  // truncated below, once it is known to be a file
-            break;
-        case Mode::Append:
-            // Grants only the right to append data, plus the rights to wait on the handle and read
-            // its attributes, which the checks below query.
-            access = FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
-            disposition = OPEN_ALWAYS;
-            break;
-        case Mode::ReadWrite:
-            access = GENERIC_READ | GENERIC_WRITE;
-            disposition = OPEN_ALWAYS;
-            break;
-        case Mode::CreateNew:
-            access = GENERIC_WRITE;
-            // CREATE_NEW fails when anything already exists at the name, so this mode never reuses
-            // an old file.
-            disposition = CREATE_NEW;
-            break;
-        // WriteStream keeps OPEN_EXISTING, and because it does not count as a writer, it may reach
-        // a pipe or a device.
-        case Mode::WriteStream:
-            access = GENERIC_WRITE;
-            break;
-    }
+    const OpenPlan plan = PlanFor(mode);
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
-    if (writes) {
+    if (plan.writes) {
         // With this flag the handle opens the reparse point itself rather than its target, so
         // isLink below can see it.
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     }
     // Others may read, write, rename and delete meanwhile, as on POSIX: a
     // file replaced by a rename while we read it stays readable to us.
-    HANDLE h = ::CreateFileW(win32::WidePath(path).c_str(), access,
+    HANDLE h = ::CreateFileW(win32::WidePath(path).c_str(), plan.access,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             disposition, flags, nullptr);
+                             plan.disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Only writers record the error; a failed open for reading just yields nullopt.
-        if (writes) {
+        if (plan.writes) {
             RememberFileError();
         }
         return std::nullopt;
@@ -116,13 +171,13 @@
     }
     // Folders are refused in every mode. Writers are also refused on a pipe, a device or a reparse
     // point; for example, Append on a pipe has writes true and isDisk false, so it is refused.
-    if (isFolder || (writes && (!isDisk || isLink))) {
+    if (isFolder || (plan.writes && (!isDisk || isLink))) {
         ::CloseHandle(h);
         return std::nullopt;
     }
-    // Write opened with OPEN_ALWAYS at position 0, so SetEndOfFile here cuts the file to zero
-    // length, and only after the checks, so a refused target is never emptied.
-    if (mode == Mode::Write && !::SetEndOfFile(h)) {
+    // Empties the file for Write and goes to its end for Append, and only after the checks, so a
+    // refused target is never emptied.
+    if (!MoveToStart(h, plan.start)) {
         RememberFileError();
         ::CloseHandle(h);
         return std::nullopt;
@@ -147,6 +202,16 @@
 }
 
 bool File::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
+    if (size == 0) {
+        return true;
+    }
+    // On a synchronous handle ReadFile moves the position even when it is given an offset, so the
+    // position is noted here and put back below. A pipe or a device has no position and no offset
+    // to read at, so it is refused before any of its data is taken.
+    const auto before = MovePosition(H(m_fd), 0, FILE_CURRENT);
+    if (!before) {
+        return false;
+    }
     auto* out = static_cast<char*>(buffer);
     while (size > 0) {
         OVERLAPPED at{};
@@ -158,13 +223,17 @@
         // Zero bytes read means the end came before size bytes were filled, so the whole read
         // fails.
         if (!::ReadFile(H(m_fd), out, want, &got, &at) || got == 0) {
-            return false;
+            break;
         }
         out += got;
         offset += got;
         size -= got;
     }
-    return true;
+    // Put back after a short read too. If that fails, the next Read would continue from the wrong
+    // place, so it counts as a failure even when every byte arrived.
+    const bool restored =
+        MovePosition(H(m_fd), static_cast<LONGLONG>(*before), FILE_BEGIN).has_value();
+    return size == 0 && restored;
 }
 
 bool File::Write(const void* data, std::size_t size) {
@@ -184,9 +253,7 @@
 }
 
 bool File::Seek(std::uint64_t offset) {
-    LARGE_INTEGER to{};
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    return ::SetFilePointerEx(H(m_fd), to, nullptr, FILE_BEGIN) != 0;
+    return MovePosition(H(m_fd), static_cast<LONGLONG>(offset), FILE_BEGIN).has_value();
 }
 
 std::optional<std::uint64_t> File::Size() const {
@@ -215,16 +282,8 @@
 }
 
 std::optional<std::uint64_t> File::Tell() const {
-    // Pipes and devices have no position, so only disk files answer.
-    if (::GetFileType(H(m_fd)) != FILE_TYPE_DISK) {
-        return std::nullopt;
-    }
-    LARGE_INTEGER zero{};
-    LARGE_INTEGER pos{};
-    if (!::SetFilePointerEx(H(m_fd), zero, &pos, FILE_CURRENT)) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(pos.QuadPart);
+    // Moving by 0 changes nothing and reports where the position is.
+    return MovePosition(H(m_fd), 0, FILE_CURRENT);
 }
 
 bool File::Truncate(std::uint64_t size) {
